The window tests treat the hex view, the two help texts and the about box unevenly. F1 is tried in all four inside one loop, so the first failure hides the windows after it, and a window that never appears is not named. That the help window survives the dialog that opened it is checked for the about box alone, and only when that box is accepted. I want these checks to cover all four windows, accepted and rejected, with failures that name the window. Closing by OK and by Esc should be checked for each, as should one help window serving them in turn.

The test class already has an enum `Window` with the four windows in question: `HexView`, `GettingStarted`, `Problems` and `About`. At present `helpKeyInWindows` is the test that walks through all of them. It holds a local table of window and page, builds the matching dialog with a nested conditional expression, presses F1 and compares the page that the help window shows. The table and the construction code are both local to that function, so no other test can use them.

The first weakness is how that loop fails. A failing `QVERIFY` returns from the whole test function, so if the hex view shows the wrong page, the two help texts and the about box are not tried at all in that run. The check on `qWaitForWindowExposed` is a plain `QVERIFY` without a message, so its failure does not say which of the four windows was being shown.

The second weakness is coverage. `helpWindowOutlivesTheDialogThatOpenedIt` builds a `CAboutDlg` and nothing else, and it ends the dialog with `accept()`. The comment above it speaks of a modal dialog in general, yet neither the other three windows nor the rejected ending goes through it. A user who leaves a dialog with Esc takes the `reject()` path of `QDialog`, and losing the help window there would be just as annoying as losing it after OK.

The shared part therefore has to move to class scope. I put a small `WindowRow` struct next to the enum, with the window, a readable name, the control id of its OK button and its help page, and a constant array `kWindows` with one entry per window. A static `makeWindow` builds the dialog for an enum value and returns it as a `std::unique_ptr<QDialog>`. Neither is declared under `private slots`, so Qt Test does not mistake them for test functions.

Returning a `unique_ptr` while also passing the frame as parent is safe here. In each test the frame is declared before the dialog, so the dialog is destroyed first and takes itself off the frame's list of children. The about box test already works this way, and it needs that ownership because it destroys the dialog explicitly in the middle of the test.

For `helpKeyInWindows` I considered keeping the loop and only adding messages. That would name the window, but the first failure would still stop the rest. A data function with one row per window solves both problems, because Qt Test runs the function once per row and reports the row's name. The file already uses `_data` functions, so this is no new style. The explicit deletion at the end of each pass is no longer needed, because `cleanup()` deletes any remaining help window after each data row as well.

Take the about box as an example. Today its row is the last of four in the loop and expects `contents.html`. If the first row, which expects `file-data.html`, fails, the about box is not reached. With the data function the about box is a row of its own, named "about box", and it is still run and still compared with `contents.html`, whatever the hex view did.

Closing deserves its own test, `windowCloses`. `CFileDataDlg` promises to close with OK or Esc, and all three dialog classes declare a `kIdOk`. I make two rows per window, eight in all. One clicks the button that `findControl` returns for that id, and the other sends Esc to the dialog. I check that the button exists before clicking it, so that a missing control id is an ordinary failure rather than a null widget passed to `mouseClick`. The final checks are that the dialog is no longer visible and that closing it has opened no help window.

I deliberately do not compare the dialog's result code in that test. The promise common to these windows is that they close, and nobody has to know whether the hex view's OK counts as accepted. Asserting more than that would rest on a guess about how each button is connected.

For the test of the help window's survival I cross three things: the four windows, accepted or rejected, and help opened before the dialog or first from it. That gives sixteen rows. The about box rows with `accept()` are the two cases that exist today, so no present case is lost. For the about box rejected with help already open, there is no row today. Under the new table that row calls `reject()`, destroys the dialog and then expects the help window to exist, to have the frame as its parent and to be visible.

I call `accept()` and `reject()` directly in this test instead of clicking and typing. By then the help window is open and may be the active window, so a key press could be claimed by a shortcut of that window. Whether it has such a shortcut would still have to be checked, but the direct calls make the question irrelevant. The real click and the real key are tried in `windowCloses`, where no help window is open.

One more property belongs to the hand-back: the page the user is reading should still be there. I remember `shownPage()` just before the dialog ends and compare it once the dialog is gone. For the hex view this means `file-data.html` both before and after. A hand-back that built a fresh window at the contents would satisfy the parent and visibility checks, but it would fail this one for every window except the about box, whose own page is already the contents.

Separate rows start without a help window, so they do not show what happens when one help window passes through several dialogs. `helpWindowServesWindowsInTurn` covers that with a single frame. It opens help at topic 302, then shows each window in turn, presses F1, and expects the same `HelpWindow` pointer, the dialog as its parent and the right page. After each dialog is accepted and destroyed, the frame must be the parent again. Here a loop is right, because the sequence is the subject of the test, and each check carries the window's name as its message.

The risk lies in the three windows that have not been through the survival test so far. `showHelpTopic` takes any `QWidget` as its parent and `HelpWindow` has a single private `moveTo` for a host, so the handling is probably the same for every dialog. The tests should pin down exactly that. Since this is test code only, the program itself behaves as before.

@@ -43,6 +43,37 @@
 class AppWindowsTest : public QObject {
     Q_OBJECT
     enum Window { HexView, GettingStarted, Problems, About };
+
+    // The windows under test: the name for the test rows, the control id of the OK button and the
+    // help page that F1 opens.
+    struct WindowRow {
+        Window window;
+        const char* name;
+        int okId;
+        const char* page;
+    };
+    static constexpr WindowRow kWindows[] = {
+        {HexView, "hex view", CFileDataDlg::kIdOk, "file-data.html"},
+        {GettingStarted, "getting started", CHelpTextDlg::kIdOk, "getting-started.html"},
+        {Problems, "programming problems", CHelpTextDlg::kIdOk, "programming-problems.html"},
+        {About, "about box", CAboutDlg::kIdOk, "contents.html"},
+    };
+
+    // Builds a window parented to the frame. The caller owns it and must let it go before the
+    // frame.
+    static std::unique_ptr<QDialog> makeWindow(Window window, QWidget* frame) {
+        switch (window) {
+        case HexView:
+            return std::make_unique<CFileDataDlg>(RadioImage{}, frame);
+        case GettingStarted:
+            return std::make_unique<CHelpTextDlg>(CHelpTextDlg::GettingStarted, frame);
+        case Problems:
+            return std::make_unique<CHelpTextDlg>(CHelpTextDlg::ProgrammingProblems, frame);
+        case About:
+            return std::make_unique<CAboutDlg>(frame);
+        }
+        return nullptr;
+    }
 
 private slots:
     // The help window outlives a test's frame, so it is deleted after each test. Each test then
@@ -132,32 +163,50 @@
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
     }
 
+    void windowCloses_data() {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("okId");
+        QTest::addColumn<bool>("byOk");
+        for (const WindowRow& w : kWindows) {
+            QTest::addRow("%s, OK", w.name) << int(w.window) << w.okId << true;
+            QTest::addRow("%s, Esc", w.name) << int(w.window) << w.okId << false;
+        }
+    }
+    void windowCloses() {
+        QFETCH(int, window);
+        QFETCH(int, okId);
+        QFETCH(bool, byOk);
+        QMainWindow frame;
+        const auto dialog = makeWindow(Window(window), &frame);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        auto* ok = findControl<QPushButton>(dialog.get(), okId);
+        QVERIFY(ok);
+        if (byOk)
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        // Closing a window asks for no help.
+        QVERIFY(!HelpWindow::current());
+    }
+
+    void helpKeyInWindows_data() {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QString>("page");
+        for (const WindowRow& w : kWindows)
+            QTest::newRow(w.name) << int(w.window) << w.page;
+    }
     void helpKeyInWindows() {
-        const struct {
-            Window window;
-            const char* page;
-        } rows[] = {{HexView, "file-data.html"},
-                    {GettingStarted, "getting-started.html"},
-                    {Problems, "programming-problems.html"},
-                    {About, "contents.html"}};
-        for (const auto& r : rows) {
-            QMainWindow frame;
-            // Builds the hex view, the about box, or a help text window in the matching mode, each
-            // parented to the frame.
-            QDialog* dialog = r.window == HexView ? new CFileDataDlg(RadioImage{}, &frame)
-                              : r.window == About
-                                  ? static_cast<QDialog*>(new CAboutDlg(&frame))
-                                  : new CHelpTextDlg(r.window == GettingStarted
-                                                         ? CHelpTextDlg::GettingStarted
-                                                         : CHelpTextDlg::ProgrammingProblems,
-                                                     &frame);
-            dialog->show();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            QTest::keyClick(dialog, Qt::Key_F1);
-            QVERIFY2(shownPage() == r.page, r.page);
-            // The help window is deleted so the next row must open a fresh one.
-            delete HelpWindow::current();
-        }
+        QFETCH(int, window);
+        QFETCH(QString, page);
+        QMainWindow frame;
+        const auto dialog = makeWindow(Window(window), &frame);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        // No help window is open yet, so F1 must open a fresh one.
+        QTest::keyClick(dialog.get(), Qt::Key_F1);
+        QCOMPARE(shownPage(), page);
     }
 
     void helpTopics() {
@@ -212,32 +261,70 @@
         QVERIFY(links > 40);
     }
 
+    // One help window serves the windows one after the other and returns to the main window after
+    // each of them.
+    void helpWindowServesWindowsInTurn() {
+        QMainWindow frame;
+        showHelpTopic(&frame, 302);
+        HelpWindow* first = HelpWindow::current();
+        for (const WindowRow& w : kWindows) {
+            auto dialog = makeWindow(w.window, &frame);
+            dialog->show();
+            QVERIFY2(QTest::qWaitForWindowExposed(dialog.get()), w.name);
+            QTest::keyClick(dialog.get(), Qt::Key_F1);
+            QVERIFY2(HelpWindow::current() == first, w.name);
+            QVERIFY2(first->parentWidget() == dialog.get(), w.name);
+            QVERIFY2(shownPage() == w.page, w.name);
+            dialog->accept();
+            dialog.reset();
+            QVERIFY2(HelpWindow::current() == first, w.name);
+            QVERIFY2(first->parentWidget() == &frame, w.name);
+        }
+    }
+
     // A modal dialog blocks other windows: F1 in it moves the help window to the dialog, and
     // closing the dialog hands the help window back to the main window instead of closing it.
     void helpWindowOutlivesTheDialogThatOpenedIt_data() {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("openBefore");
-        QTest::newRow("help window open before the dialog") << true;
-        QTest::newRow("help window first opened from the dialog") << false;
+        for (const WindowRow& w : kWindows) {
+            for (const bool accepted : {true, false}) {
+                const char* ending = accepted ? "accepted" : "rejected";
+                QTest::addRow("%s %s, help window open before the dialog", w.name, ending)
+                    << int(w.window) << accepted << true;
+                QTest::addRow("%s %s, help window first opened from the dialog", w.name, ending)
+                    << int(w.window) << accepted << false;
+            }
+        }
     }
     void helpWindowOutlivesTheDialogThatOpenedIt() {
+        QFETCH(int, window);
+        QFETCH(bool, accepted);
         QFETCH(bool, openBefore);
         QMainWindow frame;
         if (openBefore)
             showHelpTopic(&frame, 302);
-        auto dialog = std::make_unique<CAboutDlg>(&frame);
+        auto dialog = makeWindow(Window(window), &frame);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         QTest::keyClick(dialog.get(), Qt::Key_F1);
         // While the modal dialog is open, the help window has been moved under the dialog so it is
         // not blocked.
         QCOMPARE(HelpWindow::current()->parentWidget(), dialog.get());
-        dialog->accept();
+        const QString page = shownPage();
+        if (accepted)
+            dialog->accept();
+        else
+            dialog->reject();
         // Destroying the dialog would destroy its children too, so the help window must already be
         // back under the frame, still shown.
         dialog.reset();
         QVERIFY(HelpWindow::current());
         QCOMPARE(HelpWindow::current()->parentWidget(), &frame);
         QVERIFY(HelpWindow::current()->isVisible());
+        // The user goes on reading where the dialog left the help window.
+        QCOMPARE(shownPage(), page);
     }
 };
 
